The 256-colour palette test says the 16 colours stay as before when the terminal's own palette is kept, but it only tries fewer colours. Check that case at 256 colours too, and a bright background with the VGA shades on and off, so a regression in either setting shows up.

The comment above the last loop names two situations in which the 16 colours are drawn as before: fewer colours, or the terminal's own palette kept. The loop covers only the first. It assigns 16 and then 88 to caps.Colors and never touches caps.VgaPalette, so no pass combines 256 colours with the option switched off. That combination is what a user gets with ZUX_COLORS=terminal. If the writer looked only at the colour count and ignored VgaPalette, this loop would still pass. The frames table above it has a similar gap: 0x7F and 0x1E both have backgrounds below 8, so no bright background is drawn in its VGA shade there.

I replace the list of colour counts with a small table that carries the count, the VgaPalette setting, the attribute and the expected bytes. A second loop just for the kept palette would repeat the writer setup and separate two halves of one rule. The 16 and 88 rows keep VgaPalette true and still expect the same output, so those checks lose nothing. The failure message prints the setting next to the count, because two rows now share the count 256.

Attribute 0x7F shows the difference between the settings. With the VGA shades, the frames table expects 38;5;231;48;5;248. With 256 colours and the option off, the new row expects 97;47, the same as at 16 colours. For a bright background I use 0xC0, which is black on light red: foreground 0 and background 12. In the VGA shades these are entries 16 and 203, so the sequence is 38;5;16;48;5;203. In the terminal's own palette, light red is ANSI colour 9, which an xterm entry writes as 101 for a background, so the sequence is 30;101.

Only expectations change, and the writer should already meet them. TTerminalCaps describes VgaPalette as applying from 256 colours on, and AttrBg returns 8 to 15 for bright backgrounds. I infer that the writer passes a bright background through to setab once there are 16 colours or more. The 0xC0 rows pin that down, and they would catch a bright background being reduced to its dark counterpart under either setting.

@@ -171,6 +171,8 @@
         // The frame title of a grey dialog: white on #a8a8a8, 2.3 : 1.
         {0x7F, "\x1B[38;5;231;48;5;248mA"},
         {0x1E, "\x1B[38;5;227;48;5;19mA"},
+        // A bright background has its own shade: black on #ff5f5f.
+        {0xC0, "\x1B[38;5;16;48;5;203mA"},
     };
     for (const auto& f : frames) {
         TCursesWriter writer(caps);
@@ -179,12 +181,24 @@
         EXPECT_EQ(out, "\x1B[1;1H\x1B(B\x1B[m" + f.Bytes) << testing::PrintToString(out);
     }
     // Fewer colours, or the terminal's own palette kept: the 16 as before.
-    for (const int colors : {16, 88}) {
-        caps.Colors = colors;
-        TCursesWriter writer(caps);
-        std::string out;
-        writer.Frame(Row("A", 0x7F), nullptr, 1, 2, out);
-        EXPECT_EQ(out, "\x1B[1;1H\x1B(B\x1B[m\x1B[97;47mA") << colors;
+    const struct {
+        int Colors;
+        bool VgaPalette;
+        TAttr Attr;
+        std::string Bytes;
+    } plain[] = {
+        {16, true, 0x7F, "\x1B[97;47mA"},
+        {88, true, 0x7F, "\x1B[97;47mA"},
+        {256, false, 0x7F, "\x1B[97;47mA"},
+        {256, false, 0xC0, "\x1B[30;101mA"},
+    };
+    for (const auto& p : plain) {
+        caps.Colors = p.Colors;
+        caps.VgaPalette = p.VgaPalette;
+        TCursesWriter writer(caps);
+        std::string out;
+        writer.Frame(Row("A", p.Attr), nullptr, 1, 2, out);
+        EXPECT_EQ(out, "\x1B[1;1H\x1B(B\x1B[m" + p.Bytes) << p.Colors << " " << p.VgaPalette;
     }
 }
 
